When the old cut uses the same shot several times, the EDL line-up remembers at most two of its places. A correct match on a third or later use therefore counts as a disagreement in the start score and in the final old-frame map. The vote that corrects the old start looks only at the first place found, so a correct match on any later use can pull the old start away from the right frame. A match on any use should count as confirmed in the score, the vote and the final map. `BuildEdlFrameMap` must keep returning what it returns today.

The line-up traces every new frame through its source back to an old frame. When the old cut shows the same source more than once, one new frame has several valid old frames. `BuildEdlFrameMap` writes the first one it finds into `map`, the next different one into `alternate`, and drops all others. Its own comment says so: a shot used at 10, 300 and 700 gives 10 in the map, 300 as the alternate, and the third use is lost.

That loss matters in `MeasureEdlStarts`, which confirms a clean frame only if `map[f]` or `alternate[f]` equals the match's old frame. Take a new frame that the match places at old frame 700. The map holds 10 and the alternate holds 300, so the frame is counted but not confirmed, although the EDLs do allow 700. The right pair of starts then gets a lower score than it deserves, and `ScoreEdlStarts` reports a lower share.

The end of `LineUpEdls` has the same limit. It replaces the map's old frame with the match's choice only when `alternate[f]` equals that choice. For the frame at 700 the alternate is 300, so `edlOldFrame` stays at 10. `ConfirmMatchWithEdls` probably judges the match against this map, so a correct match on the third use most likely ends up as a disagreement there.

The shift vote is worse, because it doesn't look at the alternate at all. It passes `nullptr` and subtracts `map[f]` from the match's old frame, so even a second use is misread. A frame the match places at 300 while the map says 10 votes for a shift of 290. The comment above the vote treats a widely shared shift as an error in the old start, but here it is only the distance between two uses of one shot.

A worked example shows the damage. Let the old start be 86400 and correct, and let there be 100 clean frames. Ninety show the repeated shot, which the match puts on its second use, at 300 for one sample frame where the map says 10. The other ten show a shot used once, at old frame 50 for one of them, where EDLs and match agree. Today 90 votes go to a shift of 290 and ten to 0, and a shift with that much support lowers the old start to 86110.

Lowering the start raises every traced old frame by 290. The repeated shot's sample frame now reads 300 and looks right, but for the wrong reason. The single-use frame moves from 50 to 340, which contradicts a match that was correct. So the correction step breaks a start that was right before it ran. With the new vote, all 100 frames have the match's old frame among their places, all vote for 0, and the start stays at 86400.

The common cause is that the set of valid old frames is cut down before the three consumers ask their question. Each of them wants to know whether the EDLs allow this old frame at this new frame. I therefore keep every place in an internal `EdlPlacements` and let its `Allow` answer that question for the score, the vote and the final map. One rule in one spot also prevents the vote from drifting away from the other two again.

The smaller fix would be to read `alternate` in the vote as well. That cures the second use, but a match on the third use still votes for 690 and still goes unconfirmed. A second alternate parameter only moves the limit, and it would change a signature the header declares. Passing the match's old frame into the tracing would work without a list, but then the tracing has to know about the match, and where regions overlap there is more than one wanted frame.

I also don't want a vector of old frames for every new frame, because tracing is repeated for each pair of starts that is tried and most frames have just one place. `firstPlace` holds the same values as `map` does today, and `further` is a flat list of the additional places. Without a repeated source that list is empty, and sorting it costs practically nothing. With repeats it grows by one entry for each extra place found.

The list needs sorting because the frames arrive one old event at a time: all frames of the second use come first, then all frames of the third. A lookup by new frame needs them side by side. I use `std::stable_sort` on `newFrame` alone, so the places of one frame keep the order in which they were found. After that `Allow` checks `firstPlace`, finds the first entry with `std::lower_bound` and walks the few entries that belong to the frame.

`BuildEdlFrameMap` has to keep its results, since the tests call it directly, both with a null pointer and with an alternate vector. It becomes a thin wrapper that returns `firstPlace` and, on request, fills `alternate` with the first further place of each frame. Because of the stable sort that is the same second place as today: for 10, 300 and 700 it still reports 10 and 300. Frames without a second place still read -1, and the markers for new material and uncovered frames are untouched.

Some edge cases need care. The vote still skips frames whose `firstPlace` is negative, and a frame none of whose places fits the match still votes with the first place, so a real start error on single-use shots is corrected as before. In the final loop I test that the match's old frame is at least 0, since -1 in the view means there is none. In the score, a clean region that reaches to old frame -1 no longer counts as confirmed just because an empty alternate also reads -1.

If the same extra place is found twice, `further` holds it twice, which is harmless because `Allow` stops at the first hit. The fill that marks an event's span as new material still resets only the first place, just as it left `alternate` alone before. So frames where two new events overlap keep the behaviour they have now, apart from remembering more than one further place.

A test should use an old EDL with one shot at three places and a match on the third. It should expect a `ScoreEdlStarts` of 1.0 at the right starts and an `edlOldFrame` equal to the match's old frames. A second test should put most clean frames on the second use, add a shorter single-use shot, and check that `oldStartFrame` stays where it belongs. A third should pin `BuildEdlFrameMap` to the first and second place for a shot used three times.

@@ -211,16 +211,38 @@
     return edl.firstRecordFrame;
 }
 
+namespace {
+
+// An old frame the EDLs give a new frame besides its first one.
+struct FurtherPlace {
+    int32_t newFrame = 0;
+    int32_t oldFrame = 0;
+};
+
+// Every old frame the EDLs give each new frame; a shot the old cut repeats has several.
+struct EdlPlacements {
+    std::vector<int32_t> firstPlace;    // per new frame; kEdlNewMaterial or kEdlNotCovered without an old frame
+    std::vector<FurtherPlace> further;  // by newFrame; those of one frame in the order found
+
+    // Whether some use of the shot in the old cut puts oldFrame at newFrame.
+    bool Allow(int32_t newFrame, int32_t oldFrame) const {
+        if (firstPlace[newFrame] == oldFrame) return true;
+        auto it = std::lower_bound(further.begin(), further.end(), newFrame,
+                                   [](const FurtherPlace& p, int32_t frame) { return p.newFrame < frame; });
+        for (; it != further.end() && it->newFrame == newFrame; ++it)
+            if (it->oldFrame == oldFrame) return true;
+        return false;
+    }
+};
+
 // Links the two cuts through their source: a new frame and an old frame belong together when
 // events of the same reel and clip show the same source frame. Take both starts at 86400, an old
 // event with record 86400 and source 1000, and a new one with record 86500 and source 1010. Source
-// 1010 is then new frame 100 and old frame 10, so map[100] becomes 10.
-std::vector<int32_t> BuildEdlFrameMap(const EdlList& oldEdl, const EdlList& newEdl, int64_t oldStartFrame,
-                                      int64_t newStartFrame, int32_t oldLength, int32_t newLength,
-                                      std::vector<int32_t>* alternate) {
-    const auto frames = static_cast<size_t>(std::max(newLength, 0));
-    std::vector<int32_t> map(frames, kEdlNotCovered);
-    if (alternate) alternate->assign(frames, -1);
+// 1010 is then new frame 100 and old frame 10, so firstPlace[100] becomes 10.
+EdlPlacements TraceEdlPlacements(const EdlList& oldEdl, const EdlList& newEdl, int64_t oldStartFrame,
+                                 int64_t newStartFrame, int32_t oldLength, int32_t newLength) {
+    EdlPlacements places;
+    places.firstPlace.assign(static_cast<size_t>(std::max(newLength, 0)), kEdlNotCovered);
     // Points into oldEdl.events, which must not change while the map is built.
     std::unordered_map<std::string, std::vector<const EdlEvent*>> oldByKey;
     for (const EdlEvent& event : oldEdl.events)
@@ -232,7 +254,7 @@
         if (first >= end) continue;
         // The event's whole span counts as new material first; the frames traced to an old event
         // are overwritten below.
-        std::fill(map.begin() + first, map.begin() + end, kEdlNewMaterial);
+        std::fill(places.firstPlace.begin() + first, places.firstPlace.begin() + end, kEdlNewMaterial);
         const auto found = oldByKey.find(q.reel + "|" + q.clipName);
         if (found == oldByKey.end()) continue;
         for (const EdlEvent* b : found->second) {
@@ -247,18 +269,41 @@
                 const int64_t h = q.recordIn + (s - q.sourceIn) - newStartFrame;
                 const int64_t i = b->recordIn + (s - b->sourceIn) - oldStartFrame;
                 if (h < first || h >= end || i < 0 || i >= oldLength) continue;
-                int32_t& entry = map[h];
-                // The first old frame found keeps the entry and a different one goes to alternate.
-                // A shot used in the old cut at 10, 300 and 700 gives 10 in the map and 300 as
-                // alternate; the third use is dropped.
+                int32_t& entry = places.firstPlace[h];
+                // The first old frame found keeps the entry and any different one goes to further.
+                // A shot used in the old cut at 10, 300 and 700 gives 10 in firstPlace, and 300 and
+                // 700 in further.
                 if (entry < 0 || entry == i)
                     entry = static_cast<int32_t>(i);
-                else if (alternate && (*alternate)[h] == -1)
-                    (*alternate)[h] = static_cast<int32_t>(i);
+                else
+                    places.further.push_back({static_cast<int32_t>(h), static_cast<int32_t>(i)});
             }
         }
     }
-    return map;
+    // Frames are found one old event at a time, so the places of one frame lie apart until sorted.
+    // The sort is stable because BuildEdlFrameMap reports the one found first as alternate.
+    std::stable_sort(places.further.begin(), places.further.end(),
+                     [](const FurtherPlace& a, const FurtherPlace& b) { return a.newFrame < b.newFrame; });
+    return places;
+}
+
+}  // namespace
+
+// The first place of each frame, with the second one in alternate. A third use of a shot is left
+// out here; LineUpEdls and ScoreEdlStarts work on all the places instead.
+std::vector<int32_t> BuildEdlFrameMap(const EdlList& oldEdl, const EdlList& newEdl, int64_t oldStartFrame,
+                                      int64_t newStartFrame, int32_t oldLength, int32_t newLength,
+                                      std::vector<int32_t>* alternate) {
+    const EdlPlacements places =
+        TraceEdlPlacements(oldEdl, newEdl, oldStartFrame, newStartFrame, oldLength, newLength);
+    if (alternate) {
+        alternate->assign(places.firstPlace.size(), -1);
+        for (const FurtherPlace& p : places.further) {
+            int32_t& entry = (*alternate)[p.newFrame];
+            if (entry == -1) entry = p.oldFrame;
+        }
+    }
+    return places.firstPlace;
 }
 
 // Uses the unrounded rate: 24000/1001 gives 2877 frames where 24 gives 2880. The clamp caps the
@@ -301,9 +346,9 @@
 
 StartsAgreement MeasureEdlStarts(const MatchResult& match, const EdlList& oldEdl, const EdlList& newEdl,
                                  int64_t oldStartFrame, int64_t newStartFrame) {
-    std::vector<int32_t> alternate;
-    const std::vector<int32_t> map = BuildEdlFrameMap(oldEdl, newEdl, oldStartFrame, newStartFrame, match.oldFrames,
-                                                      match.newFrames, &alternate);
+    const EdlPlacements places =
+        TraceEdlPlacements(oldEdl, newEdl, oldStartFrame, newStartFrame, match.oldFrames, match.newFrames);
+    const std::vector<int32_t>& map = places.firstPlace;
     StartsAgreement a;
     for (const MatchRegion& region : match.regions) {
         if (!CleanRegion(region)) continue;
@@ -312,10 +357,9 @@
             // counts.
             if (map[f] < 0) continue;
             ++a.counted;
-            const int32_t old = f - region.offset;
-            // A repeated shot may be traced to either of its places in the old cut, so a hit on
-            // the alternate counts as well.
-            a.confirmed += map[f] == old || alternate[f] == old;
+            // A repeated shot may be traced to any of its places in the old cut, so a hit on a
+            // further place counts as well.
+            a.confirmed += places.Allow(f, f - region.offset);
         }
     }
     return a;
@@ -375,15 +419,20 @@
     }
 
     // A shift most clean frames share is the old start's error, not the cut's.
-    const std::vector<int32_t> map = BuildEdlFrameMap(oldEdl, newEdl, lineUp.oldStartFrame, lineUp.newStartFrame,
-                                                      match.oldFrames, match.newFrames, nullptr);
+    const EdlPlacements voting = TraceEdlPlacements(oldEdl, newEdl, lineUp.oldStartFrame, lineUp.newStartFrame,
+                                                    match.oldFrames, match.newFrames);
+    const std::vector<int32_t>& map = voting.firstPlace;
     std::map<int64_t, int64_t> shifts;
     int64_t m = 0;
     for (size_t f = 0; f < map.size() && f < view.matchFrameKind.size(); ++f) {
         if (view.matchFrameKind[f] != MatchFrameClean || map[f] < 0) continue;
         ++m;
+        const int32_t old = view.matchOldFrame[f];
+        // A match on a later use of a repeated shot is no shift: the distance between two uses
+        // says nothing about the start.
+        const bool agrees = voting.Allow(static_cast<int32_t>(f), old);
         // Positive when the match's old frame lies later than the EDLs' one.
-        ++shifts[static_cast<int64_t>(view.matchOldFrame[f]) - map[f]];
+        ++shifts[agrees ? int64_t{0} : static_cast<int64_t>(old) - map[f]];
     }
     // Without a voting frame shifts is empty and there is no dominant entry to read.
     if (m > 0) {
@@ -396,13 +445,15 @@
             lineUp.oldStartFrame -= dominant->first;
     }
 
-    std::vector<int32_t> alternate;
-    // Built again because the old start may just have moved, this time with the alternates.
-    lineUp.edlOldFrame = BuildEdlFrameMap(oldEdl, newEdl, lineUp.oldStartFrame, lineUp.newStartFrame, match.oldFrames,
-                                          match.newFrames, &alternate);
-    // Where a shot has two places in the old cut, the one the match chose is taken. Otherwise a
-    // correct match on the second use would count as a disagreement when the EDLs are judged.
-    for (size_t f = 0; f < lineUp.edlOldFrame.size() && f < view.matchOldFrame.size(); ++f)
-        if (alternate[f] >= 0 && alternate[f] == view.matchOldFrame[f]) lineUp.edlOldFrame[f] = alternate[f];
+    // Traced again because the old start may just have moved.
+    const EdlPlacements placed = TraceEdlPlacements(oldEdl, newEdl, lineUp.oldStartFrame, lineUp.newStartFrame,
+                                                    match.oldFrames, match.newFrames);
+    lineUp.edlOldFrame = placed.firstPlace;
+    // Where a shot has several places in the old cut, the one the match chose is taken. Otherwise a
+    // correct match on a later use would count as a disagreement when the EDLs are judged.
+    for (size_t f = 0; f < lineUp.edlOldFrame.size() && f < view.matchOldFrame.size(); ++f) {
+        const int32_t old = view.matchOldFrame[f];
+        if (old >= 0 && placed.Allow(static_cast<int32_t>(f), old)) lineUp.edlOldFrame[f] = old;
+    }
     return lineUp;
 }
